When a COMMON block's layout or size changes between routines, the warnings say only that it changed, at most with two totals. The user must then compare two member lists by hand, perhaps from different files, to find the member that moved, changed type or grew.

At warning level 2, follow those warnings with one line saying where the block first departs from its earlier use. Give the member's position, byte offset, name, type and size, now and then. If the members agree and only an EQUIVALENCE extension changed, say that instead. Keep the existing warnings and their texts.

Today `check_block` reduces a block to a few numbers: a signature, a FORTRAN size and the size of its C structure. It compares the first two with the values kept from the first use in the file and the first use in the run. When they disagree, the user reads "common /%s/ changed relative to first use in file", or the size message with two byte totals. Both statements are correct, but neither says which member caused the disagreement.

The cause is that only the numbers survive. `comblk` keeps `sig_file`, `sig_first` and the sizes, and its `members` chain belongs to the current routine. Once the next routine starts, the earlier member list is gone, so a mismatch cannot be explained at the moment it is found. To explain it, I have to keep a small description of the members from each first use.

Take a block `blk` holding `A`, a REAL array of 10 elements, and `N`, a 4-byte INTEGER, so its size is 44. A later routine in the same file declares `A` with 20 elements, so the size becomes 84. The signature covers names and types, so it probably stays the same, and the only messages are about size: "common /blk/ size differs with prior use, 84 vs. 44", possibly followed by the C-linking caution. With the new code a further line says that member 1 at byte 0 is `A` with 80 bytes, and was `A` with 40 bytes at first use in file.

The second example swaps two members. The first routine has `A` (40 bytes), `N` and `X` (4 bytes each), and a later one has `A`, `X`, `N`. The total is 48 both times, so no size message comes. The signature differs, and at present the user learns only that the block changed. The new line points to member 2 at byte 40, which is now `X` and was `N`. That is the place to look in the source.

I keep the descriptions in two static tables indexed like `comtbl`, one for the first use in the run and one for the first use in the file. Fields in `comblk` would be the other natural home, but that record is shared with other modules, and no other module needs this information. The tables are filled in exactly the two branches that set `sig_first` and `sig_file`. They therefore always describe the same use as the numbers being compared, and they need no reset of their own: when a file starts over and the file values are taken again, the description is taken again with them.

Each description must own its text. A symbol's name points into the symbol's own allocation, and the symbol table is built per routine, so a saved pointer would dangle by the time the next routine is checked. `member_note` therefore copies the name into a `std::string`, next to the type code and the byte count. The cost is modest: two tables of small vectors, filled only for the blocks that are used.

I collect the members inside `settle_members` and not in a separate walk. That loop already settles each type and calls `storage_bytes`, and a second call would not be harmless: for an array whose size is not known, `storage_bytes` issues an internal warning and returns 1. A second walk would repeat that warning. Reusing `bytes` also guarantees that the sizes shown are the ones that went into the total.

The comparison stops at the first position where name, type or byte count disagrees, or where one list ends. Everything before that position is equal, so the sum of the preceding sizes is a valid offset for both uses. It is the FORTRAN offset, without the padding of the C structure. Later members are often displaced only as a consequence of the first difference, so listing all of them would add noise. When one list is longer, the missing side is written as "absent".

Names have to be compared without regard to case. `sym_hash` lower-cases letters, so `Temp` and `TEMP` give the same signature. If I compared them exactly, a block whose only real change is a longer array further down could be blamed on the spelling of its first member. `same_name` therefore folds both sides, while the message keeps the spelling from the source.

A size can also change while all members agree, because `equiv_common_growth` adds the bytes by which an EQUIVALENCE set extends the block. The growth is therefore kept beside the members. If the walk reaches the end of both lists together, the message gives the present and the earlier growth. Without this case the new line would either say nothing or point at a member that is not at fault.

One line per block and routine is enough. In a run with a single file, the first use in the file and the first use in the run are usually the same, and explaining both mismatches would print the same text twice. I describe the departure from the file's first use when there is one, and from the run's first use otherwise. The message names its reference. That matters because the size message may quote `size_max`, which can come from another use or from the project's size file. If the size exceeds only that maximum, there is no member list to compare with, and no line is added.

The new message goes through `warn2f`, the level of the two "changed" warnings. Users at level 1 still get the size message as before, without the extra line. Existing texts, their order and the flags set on the block stay as they are, so generated C is unaffected. The line is placed after the size message and before the one about simple external translation. For the type I use `typ_fname`, except for RECORD members, which the type table does not hold and which would otherwise appear as an unknown type.

Tests should cover a grown array, two swapped members, and a member appended or dropped at the end, each checking position, offset and both descriptions. A block that differs only in EQUIVALENCE growth needs its own case, as does one whose names differ only in case, which should produce no line. One more should use two files, so that the reference is the first usage in the run. The existing warnings should be asserted alongside, with unchanged wording.

@@ -1,7 +1,11 @@
 // src/storage/common_check.cpp - what a routine's blocks are compared by: their layout signature,
 // their FORTRAN size and the size of their C structure, with the warnings when a block changes
-// within a file, a run or a project; and the text that reaches a member from C.
+// within a file, a run or a project, and the member it changes at; and the text that reaches a
+// member from C.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "diag/diag.h"
 #include "options/settings.h"
@@ -13,6 +17,23 @@
 
 static bool beware_shown;  // the C-linking warning comes once per run
 
+// A member as one routine declared it. The name is a copy: symbols end with their routine.
+struct member_note {
+    std::string name;
+    uint8_t type;
+    long bytes;
+};
+
+// What a later use of a block is described against when it differs.
+struct block_shape {
+    std::vector<member_note> members;
+    long growth = 0;  // bytes an EQUIVALENCE set adds at the end
+};
+
+// By block index, recorded together with sig_first and sig_file.
+static block_shape first_in_run[MAX_COMMON_BLOCKS + 1];
+static block_shape first_in_file[MAX_COMMON_BLOCKS + 1];
+
 int32_t comsig(const symbol *members)
 {
     uint32_t sig = 0;
@@ -35,8 +56,9 @@
 
 static long round_up(long n, long to) { return (n + to - 1) / to * to; }
 
-// Members settled: shape, type; the block's FORTRAN size and the size of its C structure.
-static void settle_members(comblk &b, long &size, long &layout)
+// Members settled: shape, type; the block's FORTRAN size and the size of its C structure. The
+// members are noted in `shape` here, since storage_bytes may warn and is asked only once.
+static void settle_members(comblk &b, long &size, long &layout, block_shape &shape)
 {
     size = 0;
     layout = 0;
@@ -45,6 +67,7 @@
         if (m->cls == CL_DATA) m->cls = CL_VAR;
         if (!m->type) implicit_type(m);
         long bytes = storage_bytes(m);
+        shape.members.push_back({m->name, m->type, bytes});
         long align = member_alignment(m);
         size += bytes;
         layout = round_up(layout, align) + bytes;
@@ -62,13 +85,62 @@
     beware_shown = true;
 }
 
+// Names agree whatever their case, as they do in the signature.
+static bool same_name(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+static bool same_member(const member_note &a, const member_note &b)
+{
+    return a.type == b.type && a.bytes == b.bytes && same_name(a.name, b.name);
+}
+
+// Member k (from 0) as the warning shows it: name, FORTRAN type and size.
+static std::string member_text(const block_shape &shape, size_t k)
+{
+    if (k >= shape.members.size()) return "absent";
+    const member_note &m = shape.members[k];
+    const char *type = m.type == F_RECORD ? "RECORD" : typ_fname(m.type);
+    return strf("%s (%s, %ld bytes)", m.name.c_str(), type, m.bytes);
+}
+
+// Where a block departs from an earlier use: the first member that differs, with its FORTRAN
+// offset, or the EQUIVALENCE growth when the members agree.
+static void report_departure(const comblk &b, const block_shape &now, const block_shape &then,
+                             const char *when)
+{
+    size_t count = now.members.size();
+    size_t prior = then.members.size();
+    size_t k = 0;
+    long offset = 0;
+    while (k < count && k < prior && same_member(now.members[k], then.members[k])) {
+        offset += now.members[k].bytes;
+        k++;
+    }
+    if (k == count && k == prior) {
+        warn2f("common /%s/ is extended %ld bytes by EQUIVALENCE, was %ld at %s", b.label,
+               now.growth, then.growth, when);
+        return;
+    }
+    std::string is = member_text(now, k);
+    std::string was = member_text(then, k);
+    warn2f("common /%s/ member %d at byte %ld is %s, was %s at %s", b.label, (int)k + 1, offset,
+           is.c_str(), was.c_str(), when);
+}
+
 // Steps 3 to 11 of the check for one block used by the routine.
 static void check_block(int index)
 {
     comblk &b = comtbl[index];
     long size, layout;
-    settle_members(b, size, layout);
+    block_shape shape;
+    settle_members(b, size, layout, shape);
     b.eqv_growth = equiv_common_growth(index);
+    shape.growth = b.eqv_growth;
     size += b.eqv_growth;
     layout += b.eqv_growth;
     if (layout > b.layout_max) b.layout_max = layout;
@@ -76,12 +148,14 @@
     if (b.sig_first == 0) {
         b.sig_first = sig;
         b.size_first = size;
+        first_in_run[index] = shape;
         if (b.size_max <= 0) b.size_max = size;
     }
     if (!(b.flags & CM_DECLARED)) {
         b.size_file = size;
         b.layout_file = layout;
         b.sig_file = sig;
+        first_in_file[index] = shape;
     }
     if (sig != b.sig_file) {
         b.flags |= CM_CHGFILE;
@@ -109,6 +183,11 @@
         differs = true;
     }
     if (differs) report_size(b, size, other);
+    // One line is enough: the file's first use, or the run's when the file agrees with itself.
+    if (sig != b.sig_file || size != b.size_file)
+        report_departure(b, shape, first_in_file[index], "first use in file");
+    else if (sig != b.sig_first || size != b.size_first)
+        report_departure(b, shape, first_in_run[index], "first usage");
     bool external = opt_on(OPT_COM, 'x') || opt_on(OPT_COM, 'l');
     if (external && (b.flags & (CM_CHGFILE | CM_CHGRUN | CM_DIFF)))
         warn1f("common /%s/ changed, simple external transl. will fail", b.label);
